When playback reaches a node that cannot be started, or a father node that cannot take over from an ended son, the message box shows only a fixed sentence such as "Node::StartCycle - unqualified node". A project can hold many node trees, so that sentence does not help anyone find the faulty node. Both messages should also say which class of node is involved and where it sits in its tree, and the father message should identify the son that ended. The existing sentences should stay as the first line, and CUserException should still follow the box.

Node::StartCycle and Node::AniCycleFromSon are the base versions of two virtual functions, and both only refuse. Each passes a string literal to Refuse, which shows it in a message box and then calls AfxThrowUserException. The literal is the whole diagnosis. It names the function that was reached, but nothing about the object it was reached on.

That object is exactly what someone needs to know. The base version runs either because the tree contains a plain Node, or because a derived class does not override the function. These two causes need different repairs, one in the project and one in the code, yet they produce the same text today. In AniCycleFromSon the ended son is even handed over as an argument, but the parameter is unnamed and ignored.

Nodes carry no name of their own, and the old name in their archive form is obsolete, so a node has to be identified by its class and its position. The class comes from GetRuntimeClass and m_lpszClassName, the usual MFC members behind DECLARE_SERIAL. I prefer them to typeid, whose names depend on the compiler. The position comes from the father links: for each step up I count the brothers from the first son and write the place, starting at 1, with the father's class. A derived class that declares no runtime class of its own would show its base's name, which is a limit I accept.

I considered putting the frame control's name into the text as well, since the sequence knows its frame control. The base functions do not use the sequence at present, and a caller that passes null for it gets a clean refusal today. Making the error path depend on that pointer would add a new way to fail, so I describe the nodes only. I also leave the exception type alone, because callers that catch CUserException should not have to change.

Take a RandNode root whose second son is a plain Node, and let StartCycle be called on that son. Today the box shows "Node::StartCycle - unqualified node" and nothing more. With the new text a second line follows: "Node: Node, son 2 of RandNode". For the other function, take a plain Node root whose only son is a RandNode that has ended. The present text is "Node::AniCycleFromSon - unqualified father node". The new text adds "Father: Node" and then "Son: RandNode, son 1 of Node".

Deep trees need a limit, because a message box with hundreds of steps is useless. Describe names at most 8 fathers and then appends ", ...". A node with exactly 8 fathers gets the full way up without the dots, since the loop ends at the root before the limit is tested again. The son is described with a limit of one father, because the line above it already gives the father's own way up. Without that limit the two lines would repeat most of their content.

Other edge cases lie in the arguments. A null son must still give the box and the exception, so the son line is written only when there is a son. A son without a father is described by its class alone, because the loop does not start. The search through the brothers also stops at the end of the chain, so an inconsistent link cannot send it through a null pointer. Refuse now takes a std::string, and I include the string header directly, since this code uses it itself.

A test should capture the box text for the two examples above and check that CUserException follows in both. It should also cover a root node, whose line is just its class, a null son, and chains of 8 and 9 fathers to pin down where the dots appear. Any check that compares the entire old text would have to accept the extra lines, while one that looks only at the first line keeps working. The function comments in the class declaration promise a message box and then CUserException, which remains true, so they need no change.

@@ -1,6 +1,8 @@
 // The node base: the walk over a tree, the catch-up loop and the archive form.
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/runtime/sequences/Node.h"
+
+#include <string>
 
 #include "Platform/mfc/Exceptions.h"
 #include "Sources/CObString.h"
@@ -22,8 +24,34 @@
 // Versions up to this one start with an obsolete name.
 constexpr short kNodeLastWithName = 4;
 
-[[noreturn]] void Refuse(const char* text) {
-    VuzMessageBox(text);
+// A message names at most this many fathers on the way up from a node.
+constexpr int kMaxFathersNamed = 8;
+
+// The node's place among the sons of its father, from 1.
+int PlaceAmongSons(const Node& father, const Node& node) {
+    int place = 1;
+    for (const Node* son = father.GetFirstSon(); son && son != &node; son = son->GetNext()) ++place;
+    return place;
+}
+
+// The node for a message: its class and its way up the tree, as in
+// "Node, son 2 of RandNode".  Nodes have no names, so this is what tells
+// one from another.  Fathers beyond `maxFathers` are left out as "...".
+std::string Describe(const Node& node, int maxFathers = kMaxFathersNamed) {
+    std::string text = node.GetRuntimeClass()->m_lpszClassName;
+    const Node* current = &node;
+    for (int named = 0; current->GetFather(); ++named) {
+        if (named == maxFathers) return text + ", ...";
+        const Node* father = current->GetFather();
+        text += ", son " + std::to_string(PlaceAmongSons(*father, *current)) + " of ";
+        text += father->GetRuntimeClass()->m_lpszClassName;
+        current = father;
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const std::string& text) {
+    VuzMessageBox(text.c_str());
     AfxThrowUserException();
 }
 
@@ -50,12 +78,17 @@
     for (Node* son = m_pFirstSon; son; son = son->m_pNext) son->CollectSounds(server);
 }
 
-void Node::StartCycle(NodeSequence*, unsigned long) { Refuse("Node::StartCycle - unqualified node\n"); }
+void Node::StartCycle(NodeSequence*, unsigned long) {
+    Refuse("Node::StartCycle - unqualified node\nNode: " + Describe(*this) + "\n");
+}
 
 const char* Node::GetPicName() { return nullptr; }
 
-void Node::AniCycleFromSon(NodeSequence*, unsigned long, Node*) {
-    Refuse("Node::AniCycleFromSon - unqualified father node\n");
+void Node::AniCycleFromSon(NodeSequence*, unsigned long, Node* son) {
+    std::string text = "Node::AniCycleFromSon - unqualified father node\nFather: " + Describe(*this) + "\n";
+    // The father's line gives the way up already.
+    if (son) text += "Son: " + Describe(*son, 1) + "\n";
+    Refuse(text);
 }
 
 void Node::AnimationCycle(NodeSequence* sequence, unsigned long now) {
